Plug-ins have to cope when a bitmap cannot be allocated, but today that failure is hard to provoke with a small document, because the size limit is fixed at 1 GB. Let the environment variable ZETA_MAX_BITMAP_BYTES lower the limit that applies when a bitmap is allocated. Without a usable value there, allocation should behave as it does now, and bitmaps already allocated should stay usable.

The limit on a bitmap's total size here is kMaxBitmapBytes, a compile-time constant of 1 << 30 bytes. Allocate answers ZETA_E_NOMEMORY when need is zero, when the bitmap is locked or when calloc fails. A geometry above the constant probably reaches Allocate as a need of zero, though that has to be checked in the size calculation. For an unlocked bitmap of ordinary size, the failure therefore depends on the machine running out of memory. A plug-in that calls Allocate on a strip has an error path that a small document practically never reaches.

I want a limit that can be set from outside the process, because the plug-in and the document should stay the same while the limit changes. A setter on EBITMAP would need a new declaration in the header, and the code that runs a plug-in would then have to call it. An environment variable needs neither. I read it with GetEnvironmentVariableA, since windows.h already comes in through zetabase.h. That call also sees a value that a test sets with SetEnvironmentVariableA in the same process.

The check belongs in Allocate, just before calloc, and not in the size calculation. That calculation probably also decides whether an existing bitmap counts as allocated, so a limit applied there could make a block that is already held look missing. In Allocate, the limit affects new requests only. The refusal comes before the old block is freed, so a refused bitmap keeps what it had, just as it does when calloc fails. I read the variable on each call instead of once, so one test process can try several limits.

The variable may only lower the limit. The value is a plain decimal number of bytes. An unset or empty variable, any character other than a digit, a text of 16 characters or more, or a number at or above kMaxBitmapBytes leaves the constant in force. The text "0" is valid and refuses every allocation. I accumulate the number in an unsigned long long and stop as soon as it reaches kMaxBitmapBytes, so the multiplication by ten cannot overflow, even where size_t has 32 bits.

Take an unlocked bitmap whose need is 300000 bytes. Today it goes straight to calloc and normally succeeds. With the variable set to 200000, Allocate answers ZETA_E_NOMEMORY without calling calloc. With 300000 it still goes to calloc, because only a need above the limit is refused. With "200k" the value is ignored and the result is the same as today. A test should pin down the exact boundary, the fallback for malformed text, and that a bitmap allocated before the limit drops still returns its address. It should also clear the variable afterwards, because the setting applies to the whole process.

@@ -28,6 +28,29 @@
 
 // Largest bitmap the stand-in holds in one block.
 const size_t kMaxBitmapBytes = (size_t)1 << 30;
+
+// The limit for a new block: kMaxBitmapBytes, or less when the environment variable
+// ZETA_MAX_BITMAP_BYTES holds a smaller decimal number of bytes. This lets a run show how a plug-in
+// copes with ZETA_E_NOMEMORY without a huge document. Any other text is ignored.
+size_t AllocationLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ZETA_MAX_BITMAP_BYTES", text, sizeof(text));
+    // Zero means unset or empty. For a text that does not fit, the answer is the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kMaxBitmapBytes;
+    unsigned long long limit = 0;
+    for (DWORD i = 0; i < length; i++)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return kMaxBitmapBytes;
+        limit = limit * 10 + (unsigned)(text[i] - '0');
+        // The variable only lowers the limit; stopping here also keeps the product small.
+        if (limit >= kMaxBitmapBytes)
+            return kMaxBitmapBytes;
+    }
+    return (size_t)limit;
+}
 }
 
 double ECOORDXLATOR::ToActiveX(double v) const { return Convert(v, m_native.x, m_active.x); }
@@ -101,6 +124,9 @@
     // A locked bitmap keeps its block, since its address may be in use.
     if (need == 0 || m_locks > 0)
         return ZETA_E_NOMEMORY;
+    // Checked only here, so lowering the limit does not take away a block that is already held.
+    if (need > AllocationLimit())
+        return ZETA_E_NOMEMORY;
     BYTE* data = (BYTE*)std::calloc(need, 1);
     if (data == NULL)
         return ZETA_E_NOMEMORY;
